The notices tests never leave a tab while its first query is still unanswered: opening the tab container always waits until both lists have been answered. On a slow connection a user can easily go from news to notices before the news arrive. Please cover that situation. The notices tab should load its own list without waiting for the news, and the late news answer should fill the hidden news list without disturbing the "+" button or the title of the notices tab. Existing tests should keep opening the container as they do now.

The gap comes from how the container is opened. openTabs pushes the tab controller and then calls settleLists straight away, and settleLists asserts that pendingQueries() is 0 on both news and notices. When openTabs returns, the first query of the selected tab has therefore already been answered. A test that starts this way can only switch tabs after that answer has come, so the moment in which a user leaves a tab that is still loading is out of reach.

That moment deserves a test because both tabs share one navigation item. MessageViewController states that only the tab on screen, or the one appearing, may set the add button, since a hidden list that reloads after its query must not take the "+" away. The test that holds one list's answer back already checks this rule for the refresh after a sent notice. There, however, both lists have been loaded before. A first load is different: the hidden list is still empty, and the tab the user goes to has to run its own first query while the other one is outstanding.

Two things are needed: a way to open the container without waiting, and a way to keep one kind of answer back. For the first I give openTabs a second parameter, wait, which defaults to true. Calls such as openTabs(0) and openTabs(1) still go through settleLists, while openTabs(0, false) returns right after the push. A separate opening function would have to repeat the construction of both controllers and the tab container, and the two copies could drift apart.

For the second, the test with the held refresh already has the right handler: it wraps the present get_notify handler and sets a delay of 60 seconds on replies whose request has the chosen notifytype. I move that into a fixture helper, holdAnswersTo, and let both tests use it. The delay and the comparison stay as they are. The older test still keeps its own copy of the unwrapped handler to restore at the end of each round, so the wrappers do not pile up from one round to the next.

Take a start on the news tab with "2" as the held kind. With the present openTabs(0), the call goes into settleLists and waits for news->pendingQueries() to reach 0, which cannot happen until the held answer is let go, and the test has had no chance to let it go. With openTabs(0, false), the call returns at once. The test then waits until web.heldCount() is 1, so it knows that the news request has reached the stand-in before it selects the notices tab.

After the switch, the test waits for notices->pendingQueries() to be 0 while the held count is still 1. Checking both in one condition matters: it shows that the notices answer came while the news answer was outstanding. At that point the news list must be empty, the notices list must hold its 5 records and the "+" must be there. Calling settleLists here would be wrong, because it would wait for the news list as well.

Then the test calls releaseHeld() and can use settleLists again. Now the news list must hold its single record, the notices list must still hold 5, and the "+" and the title "通知" must be unchanged. I also expect exactly two get_notify requests, one per list, so a late answer that caused another query would be noticed. I count the requests instead of comparing their order, because the order is not the subject of this test.

I cover only the direction from news to notices, because the notices tab is the one with a button to lose. Running the opposite direction in the same test body would probably not work as a simple second round, since the session keeps its notices and a newly opened tab may then have nothing to ask for. I also leave out switching back to the news tab at the end: the holding handler is still installed there, and any further news query would be held again.

@@ -76,7 +76,9 @@
     }
 
     // The notices container as the main screen builds it: news, notices.
-    void openTabs(int selected = 0)
+    // With wait false it returns while the selected tab's first query may still be unanswered,
+    // for a case that leaves the tab before its answer comes.
+    void openTabs(int selected = 0, bool wait = true)
     {
         // Both tabs are the same class. setMsgType picks the list: 2 for news and 0 for notices,
         // which is the first field of each recorded get_notify request.
@@ -90,7 +92,8 @@
         // tab's first query waits until that tab is selected.
         tabs->setSelectedIndex(selected);
         push(tabs);
-        settleLists();
+        if (wait)
+            settleLists();
     }
     // Waits until neither list has a query in flight, then lays out each table that exists. This
     // way the row counts, rects and cells the tests read match the loaded records; a list with no
@@ -102,6 +105,19 @@
             if (l->aTableView())
                 l->aTableView()->layoutIfNeeded();
         }
+    }
+    // From now on the stand-in holds its answers to the get_notify requests of this notifytype
+    // ("2" news, "0" notices) until web.releaseHeld(). The other kind is answered as before.
+    void holdAnswersTo(const std::string& kind)
+    {
+        const standin::ActionHandler answer = web.action("get_notify");
+        ASSERT_TRUE(answer);
+        web.setAction("get_notify", [answer, kind](const standin::RecordedRequest& r) {
+            standin::Reply reply = answer(r);
+            if (r.content.value("notifytype", "") == kind)
+                reply.delay = std::chrono::seconds(60);
+            return reply;
+        });
     }
     // Turns each recorded get_notify request into "notifytype/count/type/end_time", with "?" for a
     // missing field. A first query of the news tab reads "2/8/0/", and a paging query reads
@@ -166,6 +182,30 @@
     tabs->setSelectedIndex(0);
     settleLists();
     EXPECT_EQ(notifyTypes(), (std::vector<std::string>{"2/8/0/"}));
+}
+
+// The news tab is left before its first answer comes. The notices tab loads without waiting for
+// it, and the late answer fills the hidden news list but leaves the shared bar alone.
+TEST_F(NoticesTest, ATabLeftBeforeItsFirstAnswerFillsBehindTheOther)
+{
+    holdAnswersTo("2");
+    openTabs(0, false);
+    // The news request has reached the stand-in before the tab is left.
+    ASSERT_TRUE(settle([&] { return web.heldCount() == 1; }));
+    tabs->setSelectedIndex(1);
+    ASSERT_TRUE(settle([&] { return web.heldCount() == 1 && notices->pendingQueries() == 0; }));
+    EXPECT_TRUE(news->noticeArray().empty());
+    EXPECT_EQ(notices->noticeArray().size(), 5u);
+    EXPECT_TRUE(hasAddButton()) << "before the news answer";
+
+    web.releaseHeld();
+    settleLists();
+    EXPECT_EQ(news->noticeArray().size(), 1u);
+    EXPECT_EQ(notices->noticeArray().size(), 5u);
+    EXPECT_TRUE(hasAddButton()) << "after the news answer";
+    EXPECT_EQ(tabs->title(), QStringLiteral("通知"));
+    // One request from each list, no more.
+    EXPECT_EQ(web.requestsFor("get_notify").size(), 2u);
 }
 
 TEST_F(NoticesTest, RowsShowTheTextCutToOneHundredFiftyCharactersOnly)
@@ -382,12 +422,7 @@
         ASSERT_TRUE(hasAddButton());
         // The stand-in holds the answer of the list that answers last until the other one
         // has been shown.
-        web.setAction("get_notify", [answer, last](const standin::RecordedRequest& r) {
-            standin::Reply reply = answer(r);
-            if (r.content.value("notifytype", "") == last)
-                reply.delay = std::chrono::seconds(60);
-            return reply;
-        });
+        holdAnswersTo(last);
         web.clearRequests();
         center.post(kv::kSendNoticeRefresh);
         MessageViewController* first = last == "2" ? notices.get() : news.get();
